When the configured health port is still held by a runner that is on its way out, the new runner's health server fails on its first try and `runPipelineMode` returns 1. A replacement that overlaps its predecessor by a second or two therefore never starts working.

Please let start-up ride out such a short overlap: keep trying for about as long as a forced shutdown may take, and warn once that it is waiting. A signal during the wait should end start-up as an interruption. If the server still cannot start, the error line and exit status stay as they are, only some seconds later.

When `cfg.Daemon.HealthPort` is positive, `runPipelineMode` calls `daemon::StartHealthServer` exactly once. If that call fails, the function logs "failed to start health server" and returns 1. By then the work loop has already been built, so the runner gives up on a start-up that is otherwise nearly complete, and it does so because of one failed attempt to open a listener.

That is too strict for a replacement. A runner that is shutting down can keep its listener open for a while: the health server lives under the root context, and root is ended only when shutdown is forced or when the loop has returned. If the new process starts before the old one has released the port, the bind probably fails with an address-in-use error. The condition cures itself within seconds, yet the present lines treat it like a permanent fault.

The length of the wait should come from something the program already defines. `kForceGrace` in `runner/shutdown.h` is five seconds and bounds how long a forced shutdown may take before the process ends regardless. A predecessor that is already being forced out is therefore gone within that time. I derive the number of attempts from it: with a pause of one second, `kForceGrace / kHealthPortPause` is 5, and adding one gives six attempts with five pauses between them. If the grace changes later, the wait follows it. A predecessor that is still draining a long card can outlast this wait. I accept that, because covering the whole drain time-out could leave a misconfigured runner sitting silently for a long time.

I considered carrying on without a health server when the port is taken. That would suit the overlap, but it would break what `runPipelineMode` promises, namely status 1 when the health server cannot start, and an external liveness probe would then talk to the wrong process or to none. I also considered retrying in the background while the loop already runs. That needs another task and a handle shared between tasks, and it blurs the point at which start-up is over. A bounded wait inside start-up keeps the order of steps as it is.

The wait has to respect signals. The `ShutdownWatcher` is not yet in place at this point, since `watcher` is an empty optional until after `signals.handOver()`, so the pause must hang on `signals.ctx()`, which ends when a signal arrives. `Context::sleep` returns false in that case, and the helper then returns the last failure at once. The server itself must still be started under `root.ctx`, because it has to outlive start-up. So `openHealthServer` takes both contexts and uses each for one purpose.

After a failure the caller has to tell two reasons apart. If a signal cut the wait short, the accurate message is the interrupted start-up, so I check `signals.interrupted()` first and return `signals.reportInterrupted()`, as the code does after building the loop. The status is 1 either way, but the log names the right cause. A signal can also land during an attempt that then succeeds. In that case the function goes on, and `handOver()` returns null, which the existing check already handles. A short comment there records that this case is relied on.

Take port 8080, held by the old process for another 2.5 seconds. Today the single attempt at second 0 fails, the error is logged and the result is 1. With the wait, the attempts at seconds 0, 1 and 2 fail, the one at about second 3 succeeds, "health server started" is logged and start-up continues. If 8080 is held indefinitely instead, today's result is an immediate 1. The new result is six failed attempts over roughly five seconds, then the same "failed to start health server" line with the last attempt's error, and 1 again.

The helper does not look at why an attempt failed. `StartHealthServer` reports "health server listen: <cause>", and matching on that text to recognise an occupied port would be fragile. The price is that a bind address that can never work is also retried and is reported about five seconds later than now. The first failure is logged as a warning with its error and the port, so an operator sees the cause immediately. A bind address other than loopback makes `StartHealthServer` log its own warning, and that line may now appear once per attempt. I still have to check whether it is written before the bind. The one-second pause keeps the number of repeats small in any case.

The provider and the trigger are built once by the caller and passed by const reference, so each attempt gets its own copy and a failed attempt cannot leave the next one with a moved-from argument. When the first attempt succeeds, the helper returns immediately, with no pause and no extra log line. With a port of 0 or less the whole block is skipped as before.

A test should occupy a port, start the mode, release the port after a second or two and expect the server to come up. A second test should keep the port occupied and expect status 1 after the last attempt. A third should raise a signal during the wait and expect a prompt return with the interrupted message rather than the health server error. Any existing test that starts the mode on an occupied port probably still passes, but takes about five seconds longer, so its time limit is worth checking.

@@ -1,8 +1,12 @@
 // Pipeline mode: build, serve, watch, run, and stop as the operator asked.
 #include "runner/pipeline_mode.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "daemon/health_server.h"
 #include "git/manager.h"
 #include "health/collector.h"
@@ -15,6 +19,15 @@
 
 namespace harbinet::runner {
 
+namespace {
+
+// A runner that this one replaces may still hold the health port; once its shutdown is
+// forced it is gone within kForceGrace. The attempts to open the port span that time.
+constexpr base::Duration kHealthPortPause = std::chrono::seconds(1);
+constexpr int kHealthPortAttempts = static_cast<int>(kForceGrace / kHealthPortPause) + 1;
+
+}  // namespace
+
 void logStartupBanner(const config::Config& cfg) {
   log::info("harbinet-runner starting", {{"version", version::Version},
                                          {"commit", version::GitCommit},
@@ -24,6 +37,29 @@
                                          {"drain_timeout", cfg.Daemon.DrainTimeout},
                                          {"health_port", cfg.Daemon.HealthPort}});
 }
+
+namespace {
+
+// Starts the health server under root, trying again after a failure until the attempts are
+// used up or startup ends (a signal). Returns the last attempt's outcome. The cause of a
+// failure is not examined, so a bind address that can never work is retried as well.
+base::Result<std::unique_ptr<daemon::HealthServer>> openHealthServer(
+    const base::Context& startup, const base::Context& root, const config::Config& cfg,
+    const std::shared_ptr<const daemon::HealthProvider>& provider,
+    const daemon::PollTrigger& trigger) {
+  for (int attempt = 1;; ++attempt) {
+    auto server = daemon::StartHealthServer(root, static_cast<int>(cfg.Daemon.HealthPort),
+                                            cfg.Daemon.HealthBind, provider, trigger);
+    if (server || attempt == kHealthPortAttempts || startup.done()) return server;
+    if (attempt == 1) {
+      log::warn("health server not started yet, trying again",
+                {{"error", server.error()}, {"health_port", cfg.Daemon.HealthPort}});
+    }
+    if (!startup.sleep(kHealthPortPause)) return server;
+  }
+}
+
+}  // namespace
 
 int runPipelineMode(WorkingStart& start, bool noSupervisor) {
   const config::Config& cfg = start.Config;
@@ -41,7 +77,8 @@
   gitManager->DefaultRemote = cfg.Git.DefaultRemote;
   gitManager->BranchPrefix = cfg.Git.BranchPrefix;
 
-  // Still start-up: a signal while the loop is built ends the process.
+  // Still start-up: a signal while the loop is built, or while the health port is awaited
+  // further down, ends the process.
   auto loop =
       workloop::Loop::New(signals.ctx(), start.Client, start.Providers.defaultProvider, gitManager,
                           cfg, collector, {.providers = start.Providers.providers});
@@ -55,10 +92,12 @@
   std::optional<ShutdownWatcher> watcher;
   std::unique_ptr<daemon::HealthServer> healthServer;
   if (cfg.Daemon.HealthPort > 0) {
-    auto server = daemon::StartHealthServer(
-        root.ctx, static_cast<int>(cfg.Daemon.HealthPort), cfg.Daemon.HealthBind,
-        daemon::CollectorProvider(collector), daemon::TriggerOn((*loop)->TriggerPoll));
+    auto server = openHealthServer(signals.ctx(), root.ctx, cfg,
+                                   daemon::CollectorProvider(collector),
+                                   daemon::TriggerOn((*loop)->TriggerPoll));
     if (!server) {
+      // A signal cuts the wait short; then the signal, not the port, ends start-up.
+      if (signals.interrupted()) return signals.reportInterrupted();
       log::error("failed to start health server", {{"error", server.error()}});
       return 1;
     }
@@ -70,6 +109,7 @@
   std::unique_ptr<EventStream> eventStream = EventStream::Start(
       cfg, *start.Client, root.ctx, {.loop = **loop, .restartRequested = restartRequested});
 
+  // Null also for a signal that came during a health server attempt that then succeeded.
   base::SignalQueue* queue = signals.handOver();
   if (queue == nullptr) return signals.reportInterrupted();
   watcher.emplace(*queue, restartRequested, collector, loopScope.cancel, root.cancel,
